When a sentence's audio has failed and the learner taps the row, the download runs again, but the sentence stays silent until a second tap. That first tap should also play the sentence once its audio arrives, provided the row is still shown and no different sound has become the current one meanwhile.

In `AudioPlay`, a row without a `source` returns early. If `audioFailed_` is set, it hides the mark and starts `LoadAudioMgn` again, but nothing remembers that the learner wanted to hear the sentence. After a successful retry the mark is simply gone, and the learner has to guess that another tap is needed. A row that is still on its first download ignores taps on purpose, and I leave that rule alone.

I add a small task, `PlayOnceLoaded`, started right after the retry and owned by the same row. It waits until `source` is set or `AudioFailed()` is true again, and then calls `AudioPlay`, so a late start takes the same path as an ordinary tap. Playing at the end of `LoadAudioMgn` would be the obvious alternative, but `Start` uses that task too, so every row would play itself on arrival unless the row carried an extra flag. Tasks resume before `Update` in a frame, so the sound arbiter sees the registration just as it sees one from a tap.

A download can take a while, so the wait carries `SoundPlayMgn::nowSource` as it is at the tap. If a different source is current when the audio arrives, or the row is no longer active in the tree, the row stays quiet and keeps its clip for a later tap. An element without a sound source would never get a `source`, so the wait is not started there; otherwise it would never end and would keep the app from idling. Whether a microphone recording can begin during the wait without changing `nowSource` still has to be checked.

Take a failed row whose second download succeeds. Today one tap leaves `source` set and not playing; with the wait, the same tap ends with `source` playing. If the second download fails too, `AudioFailed()` is true, the wait ends without playing, and the next tap tries again. A test should pin both outcomes, plus the case where another row is tapped during the retry and keeps playing.

@@ -14,6 +14,16 @@
 namespace {
 LessonCtrl* CtrlOf(LessonUI* ui) {
     return (ui != nullptr && ui->MyRoot != nullptr) ? ui->MyRoot->MyCtrl : nullptr;
+}
+
+// Plays the row once its repeated download has succeeded, as the tap that started it asked for.
+// The row stays quiet when it is no longer shown, or when a sound other than the one current at
+// the tap has become the current one: the learner has moved on.
+Task PlayOnceLoaded(LessonSentenceBtn* row, std::weak_ptr<SoundSource> soundAtTap) {
+    Completion settled{[row] { return row->source != nullptr || row->AudioFailed(); }};
+    co_await settled;
+    if (!row->source || !row->Owner().ActiveInTree()) co_return;
+    if (SoundPlayMgn::nowSource.lock() == soundAtTap.lock()) row->AudioPlay();
 }
 }  // namespace
 
@@ -112,10 +122,13 @@
 
 void LessonSentenceBtn::AudioPlay() {
     if (!source) {
-        // Still downloading: nothing. Failed: one more try, the mark hidden while it runs.
+        // Still downloading: nothing. Failed: one more try, the mark hidden while it runs, and
+        // the sentence played when it succeeds.
         if (audioFailed_ && MyData != nullptr) {
             ShowAudioFailed(false);
             StartTask(LoadAudioMgn());
+            // An element without a sound source never gets a `source`: nothing to wait for.
+            if (Owner().Sound()) StartTask(PlayOnceLoaded(this, SoundPlayMgn::nowSource));
         }
         return;
     }
